Outlining a palette picture that keeps its format does more work than the picture needs. Every row's indices are read twice, and each painted pixel goes through its own QImage::setPixel call. The whole picture is also scanned when the palette has no colour that could get an outline, as with a black and white picture outlined in black. Palette pictures with nothing to outline should come back without a scan. The others should be painted directly in their own 8-bit storage, with each row read once. The resulting pixels, the format and the palette must stay as they are today.

outlinedIndexed handles a palette picture whose palette already holds the outline colour. It builds two 256-entry tables, isSubject and isBackground, and keeps subject flags for three rows at a time. It then walks the picture and calls image.setPixel for each background pixel that touches a subject. The output is right, but the way it gets there is wasteful.

There are two separate costs. First, fillFlags reads a row's indices and keeps only the subject flags, so the main loop has to call readIndices again for the same row to learn which pixels are background. Second, QImage::setPixel does its own position and format checks and looks for sharing on every call. Here the image has already been made the picture's own by ownedImage, so repeating that for each pixel gains nothing.

The two tables make the second read unnecessary if they become one. No palette entry is both background and subject, because subject() requires the colour to differ from the background. One byte per entry can therefore say which of the two it is, with 0 for an outline colour that differs from the background. The three-row buffer then carries both facts, and one read per row is enough. I use 1 for kSubject and 2 for kBackground, so that shifting a pixel's role right by one lines its background bit up with the subject bit of its neighbours. The test becomes plain integer arithmetic, with no table lookup in the paint loop.

The palette also shows when there is nothing to do. If no entry is a subject, no pixel can get an outline, whatever the indices are. Take a 1-bit picture with white at index 0 and black at index 1, a row of 0 1 0, and black as the outline colour. Today both isSubject entries are 0, yet every row is still read twice and tested. With the new check, anySubject stays false and the picture is returned before the row buffers are even allocated.

1-bit pictures go further than that. This path needs the outline colour in the palette, and the background colour is there too because it comes from the top-left pixel. With two entries, a third colour can't exist, so a subject is possible only when the outline and the background are the same colour. In the row 0 1 0 with white as the outline colour, black is a subject, and the present loop sets pixels 0 and 2 to index 0, which they already hold. No 1-bit picture is changed by this function, so I can return all of them early. That also spares me from writing bit-packing code for the two bit orders, code that could never alter a pixel.

What remains is Format_Indexed8, where a pixel is one byte and a row can be written through a pointer. For a real case, take a palette of white, black and red at indices 0, 1 and 2, a single row 0 0 1 0, and red as the outline colour. The roles are 2 2 1 2. Pixel 0 has only a background neighbour and stays 0. Pixels 1 and 3 touch the subject and become 2, and pixel 2 is not background and stays 1. The result is 0 2 1 2, which is what the present condition with setPixel gives as well.

Painting in place is safe because the decision uses stored roles and never the image bytes. Row y + 1 is read into the buffer before row y is painted, and row y itself was read one step earlier, so every role describes the source. The zero column on each side still covers here[x - 1] and here[x + 1] at the borders, and the none row still stands in above the first row and below the last. Neighbour bytes can now carry the background bit too, so only the subject bit of the combined value may count. The shifted role is only ever 0 or 1, so combining with it already drops the background bit and two adjacent background pixels don't paint each other; the kSubject mask just spells that out.

I keep the ownedImage call ahead of the early return, although a picture with nothing to outline doesn't strictly need its own pixels. That call also counts as a change, which drops any file bytes kept for the writer. Skipping it would alter what callers get back, and this work is only about cost. A shared picture is therefore still copied once, but it is no longer scanned.

I considered giving the new row loop the same PELMORA_ROW_LOOP treatment as outlineRow. The loop is internal to this file, and whether the attribute behaves well on such functions with each supported compiler still has to be checked, so I leave it as an ordinary loop.

Tests should compare the palette result with the 32-bit result pixel by pixel, and should check that the format is kept. The useful 8-bit cases are a width that is not a multiple of four, where rows have padding, along with pictures one pixel wide or high and subjects on the border. Both 1-bit formats should come back unchanged, once with the outline equal to the background and once with it equal to the other colour. An 8-bit palette with an unused subject entry should also leave every pixel alone.

@@ -56,21 +56,50 @@
 
 namespace {
 
+// What a palette entry is to the outline; 0 for an outline colour that is
+// not the background. outlineIndexRow() needs the background bit to lie one
+// above the subject bit.
+constexpr uchar kSubject = 1;
+constexpr uchar kBackground = kSubject << 1;
+
+// One row of an 8-bit palette picture, painted in place. above, here and
+// below are the roles of the source pixels, not the pixels themselves, so
+// rows painted already do no harm; here has a 0 beyond each end.
+void outlineIndexRow(const uchar* above, const uchar* here, const uchar* below, uchar* __restrict row, int width,
+                     uchar paintIndex) {
+    for (int x = 0; x < width; ++x) {
+        const int touches = here[x - 1] | here[x + 1] | above[x] | below[x];
+        const int painted = (here[x] >> 1) & touches & kSubject;
+        row[x] = painted ? paintIndex : row[x];
+    }
+}
+
 // A palette picture whose palette holds the outline colour keeps its
-// format. Painting turns background into outline colour, neither of which
-// is subject, so the subject flags of painted rows stay true to the source.
+// format. Each row is read once, before it is painted, so the role flags
+// stay true to the source.
 Bitmap outlinedIndexed(Bitmap picture, const OutlineColours& k, int paintIndex) {
     QImage& image = picture.ownedImage();
     const QList<QRgb> table = image.colorTable();
-    std::array<uchar, 256> isSubject {};
-    std::array<uchar, 256> isBackground {};
+    std::array<uchar, 256> roles {};
+    bool anySubject = false;
     for (qsizetype i = 0; i < table.size(); ++i) {
-        isSubject[size_t(i)] = uchar(subject(table[i], k.background, k.outline));
-        isBackground[size_t(i)] = uchar((table[i] & kRgbBits) == k.background);
+        if ((table[i] & kRgbBits) == k.background) {
+            roles[size_t(i)] = kBackground;
+        } else if (subject(table[i], k.background, k.outline)) {
+            roles[size_t(i)] = kSubject;
+            anySubject = true;
+        }
     }
+    // Without a subject colour nothing is painted. Nor does a 1-bit picture
+    // ever change: its two colours include the background and the outline
+    // colour, so it has a subject only when those are the same colour, and
+    // then the background would be painted over with itself.
+    if (!anySubject || image.format() != QImage::Format_Indexed8)
+        return picture;
     const int width = image.width();
     const int height = image.height();
-    // Subject flags of the rows above, at and below, with a zero column on
+    uchar* const bits = image.bits();
+    // Role flags of the rows above, at and below, with a zero column on
     // each side so that the picture's border needs no test.
     std::vector<uchar> flags(size_t(width + 2) * 3);
     std::vector<uchar> indices(static_cast<size_t>(width));
@@ -79,7 +108,7 @@
         readIndices(image, y, indices.data());
         uchar* row = flagRow(y);
         for (int x = 0; x < width; ++x)
-            row[x] = isSubject[indices[size_t(x)]];
+            row[x] = roles[indices[size_t(x)]];
     };
     const std::vector<uchar> none(size_t(width + 2));
     fillFlags(0);
@@ -88,11 +117,7 @@
             fillFlags(y + 1);
         const uchar* above = y > 0 ? flagRow(y - 1) : none.data() + 1;
         const uchar* below = y + 1 < height ? flagRow(y + 1) : none.data() + 1;
-        const uchar* here = flagRow(y);
-        readIndices(image, y, indices.data());
-        for (int x = 0; x < width; ++x)
-            if (isBackground[indices[size_t(x)]] && (here[x - 1] | here[x + 1] | above[x] | below[x]))
-                image.setPixel(x, y, uint(paintIndex));
+        outlineIndexRow(above, flagRow(y), below, bits + image.bytesPerLine() * y, width, uchar(paintIndex));
     }
     return picture;
 }
